When libpng refuses a picture, the error often hides why. A picture wider than libpng's limit fails with just "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory", because libpng gives the actual reason in a warning that we drop. The error text should include that reason, so users can tell what to change. Failed writes should keep their system error, and successful pictures should stay silent.

libpng often explains a failure in two steps: it issues a warning that names the cause, then raises an error with a general message. `PngError` copies the error message into `TPngError::text`, but `PngWarning` has an empty body, so the specific half is lost. `WritePicture` then throws a `std::runtime_error` with `error.text`, or with "out of memory" when that text is empty. The contract of `WritePng` promises the cause's text for failures like these, and the present code does not deliver it.

Two inputs show the problem. With libpng's default limit of 1,000,000 columns, a picture of 2,000,000 x 1 makes libpng warn "Image width exceeds user limit in IHDR" and then raise "Invalid IHDR data". Today the user gets only "Invalid IHDR data", which says nothing about the width. The second case is a program running against an incompatible libpng. There libpng issues a warning about the versions, and `png_create_write_struct` returns null without calling `PngError`. `text` stays empty, so the user reads "out of memory", which is simply wrong.

I will keep the warning in `TPngError`, in a second fixed buffer beside `text`, and compose the message once libpng has finished. The first example then reads "Invalid IHDR data (Image width exceeds user limit in IHDR)", and the second gives the version warning itself. "out of memory" remains for the case where libpng has said nothing at all. The buffer has to be a plain array filled with `snprintf`, as in `PngError`, because libpng leaves by a jump and a string allocated inside a callback would be risky. The `std::string` work belongs in a helper called from `WritePicture`, after the png structures are destroyed. Raising libpng's limits would be another way to treat the wide picture, but it would change which pictures are accepted and would do nothing for the version mismatch.

A warning is not always the cause of a later error, so I keep the error's own text first and put the warning in parentheses after it. When several warnings arrive, the last one wins, since it is the closest to the error. The cost is that a picture too wide and too high probably names only its height at first. A warning without a failure stays unreported, because the text is used only when `written` is false. A failed write is also unaffected: the check of `error.system_error` comes first and raises the system's error for the picture.

The exception type stays `std::runtime_error`, but its text gets longer whenever a warning came before the error, so any code that compares the whole message has to be checked. A test should write a picture one row high and wider than the library's limit, then check that the message contains both "Invalid IHDR data" and the width warning. The version mismatch is hard to provoke in a test, so the helper's branches for an empty `text` need careful reading instead.

@@ -54,9 +54,12 @@
 
 // libpng reports errors through a jump back to the setjmp of WriteImage;
 // the text waits in the error record, and the system's error of a write
-// that failed (libpng's own text would say only "Write Error").
+// that failed (libpng's own text would say only "Write Error"). The last
+// warning waits there too: libpng often names the cause in a warning and
+// raises only a general error after it.
 struct TPngError {
   char text[256] = "";
+  char warning[256] = "";
   std::FILE* file = nullptr;
   int system_error = 0;
 };
@@ -82,7 +85,25 @@
   std::snprintf(error->text, sizeof error->text, "%s", message);
   png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+
+// Shows nothing: the warning only matters when an error follows it.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+  std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// The text of a libpng failure: its error with the last warning before it,
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)". A refused
+// library version gives a warning alone; a failure without any text is one
+// of memory.
+std::string PngErrorText(const TPngError& error) {
+  const std::string text = error.text;
+  const std::string warning = error.warning;
+  if (text.empty() && warning.empty()) return "out of memory";
+  if (text.empty()) return warning;
+  if (warning.empty()) return text;
+  return text + " (" + warning + ")";
+}
 
 // Writes the picture; false after a libpng error. Only plain data lives
 // here, so that the jump skips no destructor.
@@ -125,7 +146,7 @@
       info && WriteImage(png, info, file, width, height, pixels.data(), row.data());
   png_destroy_write_struct(&png, &info);
   if (!written && error.system_error != 0) RaiseFileError(error.system_error, picture);
-  if (!written) throw std::runtime_error(error.text[0] ? error.text : "out of memory");
+  if (!written) throw std::runtime_error(PngErrorText(error));
 }
 
 }  // namespace
